The wrecker boss tests cover how the guns go off, but not how they come back. After a bomb, the chain test passes even if the ball never attacks again, or if the guns return too early. Please extend the wrecker tests so that they pin down the whole guns-off period: the chain and the glow rest and then recover after a bomb, guns switched off directly stay off until the level asks for them again, a dying boss never gets them back, and the ball still kills on touch while it only sways.

The wrecker's ball has two modes, and `canAttack` on the rig decides between them. While the guns are on, the chain pays out during a swing; while they are off, the ball sways at its resting length. The chain test switches the guns off with a bomb and checks that `canAttack` is false at once. It then waits one `towerMoveTime` and measures the chain for another 1.2 seconds. What happens after that, when the guns should return, is left unchecked.

The weak point is the measuring loop after the bomb. It updates `longest` only in frames where `canAttack` is false, and then expects `longest` to be below `minRange + 0.01f`. The filter is reasonable, because the guns are due back somewhere inside that window. However, the test never checks that any frame passed the filter, nor that the guns really came back.

Two imagined faults show the gap, using the class defaults of 1.7 for `minRange`, 3.3 for `maxRange` and 2.4 seconds for `towerMoveTime`. First, suppose the guns return one second after the bomb instead of three. By the time the loop starts, `canAttack` is already true, so no frame is counted and `longest` stays 0. The comparison 0 < 1.71 holds and the present test passes. With the new check, the assertion that the guns are still off after 2.4 seconds fails.

Second, suppose the guns never return. All 72 frames of the loop pass the filter, `longest` is about 1.7, and the present test passes again, although the boss has lost its main attack for the rest of the fight. With the new lines, the expectation that `canAttack` is true after the window fails. The later expectation of a long swing fails as well, because no frame with the guns on is seen and the measured range stays 0.

`BossController` documents the intended timing: `kBombResumeTime` is 3 seconds, and the guns come back then unless the boss has started dying. The waits in the test fit around that value. After 2.4 seconds the guns must still be off, and 1.2 seconds later, 3.6 seconds after the bomb, they must be on. Both checks have 0.6 seconds of margin, so they don't depend on the exact frame in which the countdown fires.

The same measurement is needed in several tests, so I want one fixture helper instead of more copies of the loop. `Watch` plays a number of seconds and returns the longest range, the brightest glow and the number of frames in which the guns were in the requested state. The frame count matters most: it lets a test insist that its peaks come from real samples, which the present loop cannot do. Two small limits, one for the resting length and one for a nearly full payout, keep the thresholds the same across the tests that use them.

I considered fixing only the chain test with a counter and one more expectation. That would close the gap for the bomb, but leave the other ways of switching the guns untested. I also considered rewriting the older loops in the move-in and attack phases to use `Watch`. Those loops deliberately measure every frame without a filter, so converting them would change what they check for no gain, and I leave them alone.

The move-in phase deserves one extra line. Its comment says that the guns are off, but the checks there only cover `isReady`, the collider and the chain length. Checking `canAttack` directly makes the comment a tested fact. It also separates a gun switched on too early from a chain that happens to be short.

The bomb is not the only way the guns go off. `DeactivateSpawnBullet` is the general switch, and it has no timer of its own. A new test calls it once the boss is ready, lets any long swing finish, and watches three seconds, which is 180 frames. All 180 must have the guns off and the chain at rest. Then it calls `TryActivateSpawnBullet_FromLevelController`, the entry point the level uses when a new tank goes into action, and expects the attack to be back at once and a long swing to follow.

The glow should follow the same course, because the player reads the danger from it. The glow test currently ends once an attacking swing has been bright. Adding a bomb there shows that the glow fades during the guns-off period and returns afterwards. I allow up to 0.1 for the resting glow instead of demanding exactly 0, since the chain check itself tolerates 0.01 units above the resting length after a bomb. The recovered swing must exceed 0.8, the same threshold as the first attacking swing.

Contact is a separate rule. `CheckHitPlayer` is documented to kill the tank unless the boss has started dying, so a ball that merely sways is still deadly. The present test tries one touch with the boss ready and one after `BossDie`. I put a bomb and a second touch between them, so the kill count goes from 1 to 2. The final expectation then becomes 2 instead of 1, and it is as strict as before, because the touch on the dying boss must still add nothing.

The remaining case is a boss that dies while its guns are waiting to return. A new test drops the bomb, waits one tower move, starts the death sequence and watches 1.5 seconds. The three-second mark falls about 0.6 seconds into that window, so a countdown that ignored the death would turn `canAttack` on and the count of 90 frames would fall short. Afterwards the test also asks for the guns through the level's entry point, and they must stay off.

Timing needs care in that last test. The final explosion comes 4 seconds after the death starts, and the boss is probably gone from then on, which would leave the `rig` pointer dangling. Watching for only 1.5 seconds stays well clear of it. Starting the death after the long swing has had time to finish also means that the chain check doesn't depend on whether the rig keeps swinging while it burns.

One assumption remains to be checked: the bomb also deals 5 damage, so the recovery cases need a wrecker with more than 5 health when it is spawned outside a level. That is probably so, as the existing comment about the guns coming back already presumes survival. Nothing here changes the game itself, and no existing check is dropped. The whole addition uses public members of the boss, the rig and the chain view, so no new include is needed.

@@ -46,6 +46,27 @@
         rig = boss->GetComponent<BossWreckerWreckerController>();
         ASSERT_NE(rig, nullptr);
     }
+    // The longest chain and the brightest glow over a number of frames.
+    struct Peak {
+        float range = 0, glow = 0;
+        int frames = 0;
+    };
+    // Plays `seconds` and answers the peaks over the frames that end with the guns on (or off).
+    Peak Watch(float seconds, bool gunsOn) {
+        Peak peak;
+        SpriteRenderer* glow = boss->GetComponent<BossWreckerChainView>()->glow.get();
+        for (int f = 0; f < int(seconds * 60); ++f) {
+            Frames(1);
+            if (rig->canAttack != gunsOn) continue;
+            ++peak.frames;
+            peak.range = std::max(peak.range, rig->range);
+            peak.glow = std::max(peak.glow, glow->color.a);
+        }
+        return peak;
+    }
+    // A swaying ball stays below the first length, an attacking swing gets beyond the second.
+    float RestingLimit() const { return rig->minRange + 0.01f; }
+    float PayoutGoal() const { return rig->minRange + 0.9f * (rig->maxRange - rig->minRange); }
     Collider2D* playerCollider() {
         Collider2D* c = tank->gameObject->GetComponent<Collider2D>();
         return c ? c : tank->gameObject->AddComponent<BoxCollider2D>();
@@ -106,6 +127,7 @@
     }
     EXPECT_FALSE(boss->isReady);
     EXPECT_FALSE(boss->collider->enabled());
+    EXPECT_FALSE(rig->canAttack);
     EXPECT_FLOAT_EQ(longest, rig->minRange);
     Seconds(1.5f);
     ASSERT_TRUE(boss->isReady);
@@ -120,12 +142,32 @@
     boss->PlayerUseBomb_FromLevelController();
     EXPECT_FALSE(rig->canAttack);
     Seconds(rig->towerMoveTime);  // let a long swing finish
-    longest = 0;
-    for (int f = 0; f < int(1.2f * 60); ++f) {
-        Frames(1);
-        if (!rig->canAttack) longest = std::max(longest, rig->range);
-    }
-    EXPECT_LT(longest, rig->minRange + 0.01f);
+    ASSERT_FALSE(rig->canAttack) << "the guns stay off for 3 seconds";
+    Peak resting = Watch(1.2f, false);
+    EXPECT_GT(resting.frames, 0);
+    EXPECT_LT(resting.range, RestingLimit());
+    // 3.6 seconds after the bomb the guns are back, and the long swings with them.
+    EXPECT_TRUE(rig->canAttack);
+    Peak attacking = Watch(2 * rig->towerMoveTime, true);
+    EXPECT_GT(attacking.range, PayoutGoal());
+}
+
+TEST_F(WreckerFight, GunsSwitchedOffStayOffUntilTheLevelAsksForThem) {
+    Seconds(4.5f);
+    ASSERT_TRUE(boss->isReady);
+    ASSERT_TRUE(rig->canAttack);
+    boss->DeactivateSpawnBullet();
+    EXPECT_FALSE(rig->canAttack);
+    Seconds(rig->towerMoveTime);  // let a long swing finish
+    // Unlike after a bomb, no timer brings them back.
+    Peak resting = Watch(3, false);
+    EXPECT_EQ(resting.frames, 3 * 60);
+    EXPECT_LT(resting.range, RestingLimit());
+    // The player's new tank goes into action.
+    boss->TryActivateSpawnBullet_FromLevelController();
+    EXPECT_TRUE(rig->canAttack);
+    Peak attacking = Watch(2 * rig->towerMoveTime, true);
+    EXPECT_GT(attacking.range, PayoutGoal());
 }
 
 TEST_F(WreckerFight, TheBallGlowsHotOnlyWhileItsChainPaysOut) {
@@ -146,6 +188,14 @@
         brightest = std::max(brightest, glow->color.a);
     }
     EXPECT_GT(brightest, 0.8f) << "an attacking swing glows";
+    // A bomb puts the glow out until the guns come back.
+    boss->PlayerUseBomb_FromLevelController();
+    Seconds(rig->towerMoveTime);  // let a long swing finish
+    Peak resting = Watch(1.2f, false);
+    EXPECT_GT(resting.frames, 0);
+    EXPECT_LT(resting.glow, 0.1f) << "no glow while the guns are off";
+    Peak attacking = Watch(2 * rig->towerMoveTime, true);
+    EXPECT_GT(attacking.glow, 0.8f) << "the glow returns with the guns";
 }
 
 TEST_F(WreckerFight, TheBallKillsTheTankUntilTheBossStartsDying) {
@@ -155,9 +205,31 @@
     ASSERT_NE(hit, nullptr);
     hit->Execute(playerCollider());
     EXPECT_EQ(counter->kills, 1);
+    // A bomb only shortens the swing: the touch still kills.
+    boss->PlayerUseBomb_FromLevelController();
+    ASSERT_FALSE(rig->canAttack);
+    hit->Execute(playerCollider());
+    EXPECT_EQ(counter->kills, 2) << "a swaying ball is as deadly as an attacking one";
     boss->BossDie();
     hit->Execute(playerCollider());
-    EXPECT_EQ(counter->kills, 1) << "a dying wrecker's ball is harmless";
+    EXPECT_EQ(counter->kills, 2) << "a dying wrecker's ball is harmless";
+}
+
+TEST_F(WreckerFight, ADyingBossDoesNotGetItsGunsBackAfterABomb) {
+    Seconds(4.5f);
+    ASSERT_TRUE(boss->isReady);
+    boss->PlayerUseBomb_FromLevelController();
+    Seconds(rig->towerMoveTime);  // let a long swing finish
+    ASSERT_FALSE(rig->canAttack);
+    boss->BossDie();
+    ASSERT_TRUE(boss->isBossDieExecuted);
+    // The guns would be due back in this time; the final explosion comes only after 4 seconds.
+    Peak dying = Watch(1.5f, false);
+    EXPECT_EQ(dying.frames, 90);
+    EXPECT_LT(dying.range, RestingLimit());
+    // Nor does a new tank bring them back.
+    boss->TryActivateSpawnBullet_FromLevelController();
+    EXPECT_FALSE(rig->canAttack);
 }
 
 TEST_F(WreckerFight, DrivesInFromTheRightAndKeepsAcrossFromTheTank) {
